The dialog tests leave part of closing unchecked. A second close during the fade-out is tried only on a dialog without callbacks, so repeated callbacks or a restarted fade would pass. The completion block that the free closeDialog accepts is not used when two pop-ups are stacked. Please cover both, because callers rely on close callbacks running once and at the right moment.

The existing check of a double close calls closeDialog twice in a row on a plain Dialog, advances 0.5 seconds and expects no backdrop. That proves little. The dialog has no blocks, so a second "will close" or "did close" leaves no trace. Both calls also happen at the same moment, so a fade that the second call restarts still ends after 0.3 seconds, well before the check at 0.5. The header promises that a second close while the first runs does nothing, and this test cannot tell whether that holds.

I want a case with the logging dialog from makeDialog and a real gap between the two calls. The first close happens after the fade-in is over, and the second comes 0.2 seconds later. At that point the log must read "will show", "did show", "will close", and the backdrop must still be there. A further 0.11 seconds brings the total to 0.31 since the first close, so "did close" must be logged and the backdrop must be gone. If the second call restarted the fade, removal would come at 0.5 seconds and this check would fail, whereas the current test would still pass. One more step of 0.3 seconds goes past that later end time, so a delayed second "did close" would show up in the log as well.

The stacked pop-ups have a similar gap. The test closes the second pop-up without a completion block, advances 0.31 seconds and checks that the first pop-up's backdrop remains. The header says that the block runs after the backdrop is removed, so I pass one that counts its runs and records how many backdrops are left at that moment. At 0.29 seconds the count must be 0 with 2 backdrops present. After another 0.02 seconds the count must be 1, and the recorded number must be 1. That recorded number starts at 0, so a block that never runs cannot satisfy the check by accident.

Passing a block there would take away the one place in this test that closes a shown pop-up without one. I therefore close the first pop-up at the end in the plain form and expect the window to have no backdrops. This also shows that the pop-up underneath can still be closed normally after the top one is gone, and that the second pop-up's block does not run again when the first closes.

I leave out two neighbouring cases. Closing a Dialog again after its fade has finished is not described by the header, which speaks only of a second close while the first runs, so a test would fix behaviour that nobody has promised. Showing the same dialog a second time is equally unspecified. Everything I do check follows from the 0.3 second fade and the header's comments, so no production code should have to change.

@@ -114,9 +114,30 @@
   dialog->showDialog();
   EXPECT_EQ(backdrops().size(), 1u);
   dialog->closeDialog();
-  dialog->closeDialog();  // a second close while the first runs does nothing
+  dialog->closeDialog();  // a second close while the first runs does nothing; the next test checks the blocks
   h.advance(0.5);
   EXPECT_TRUE(backdrops().empty());
+}
+
+TEST_F(DialogTest, SecondCloseDuringTheFadeNeitherRepeatsBlocksNorDelaysRemoval) {
+  std::vector<std::string> log;
+  auto dialog = makeDialog(log);
+  dialog->showDialog();
+  h.advance(0.5);
+  dialog->closeDialog();
+  h.advance(0.2);
+  dialog->closeDialog();
+  EXPECT_EQ(log, (std::vector<std::string>{"will show", "did show", "will close"}));
+  EXPECT_EQ(backdrops().size(), 1u);
+  // 0.31 seconds after the first close but only 0.11 after the second, so a restarted fade would
+  // still be running here.
+  h.advance(0.11);
+  const std::vector<std::string> whole{"will show", "did show", "will close", "did close"};
+  EXPECT_EQ(log, whole);
+  EXPECT_TRUE(backdrops().empty());
+  // Past the end of any fade the second close could have started.
+  h.advance(0.3);
+  EXPECT_EQ(log, whole);
 }
 
 TEST_F(DialogTest, AutoCloseClosesOnATouchAnywhereTheDialogIncluded) {
@@ -159,10 +180,25 @@
   EXPECT_EQ(backdrops().size(), 2u);
   // The newer backdrop is the window's last subview, so it covers the first pop-up.
   EXPECT_EQ(window->subviews().back().get(), second->superview());
-  closeDialog(*second);
-  h.advance(0.31);
+  int removals = 0;
+  size_t leftAtRemoval = 0;
+  closeDialog(*second, [&] {
+    ++removals;
+    leftAtRemoval = backdrops().size();
+  });
+  h.advance(0.29);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(backdrops().size(), 2u);
+  h.advance(0.02);
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(leftAtRemoval, 1u) << "the block runs once its own backdrop is gone";
   ASSERT_EQ(backdrops().size(), 1u);
   EXPECT_EQ(backdrops()[0], first->superview());
+  // The uncovered pop-up closes as usual, here without a block.
+  closeDialog(*first);
+  h.advance(0.31);
+  EXPECT_TRUE(backdrops().empty());
+  EXPECT_EQ(removals, 1);
 }
 
 TEST_F(DialogTest, NoWindowNoPopUp) {
